Most of the notification tests put their sink on the stack and unregister it by hand in the last line. If such a test stops early, the paint manager keeps a pointer to a dead sink. The windowless test never unregisters its sink, even when it passes. The queued test also never checks that its fourth notification arrives. These tests should leave the manager without their sinks however they end, a failed registration should show up as a test failure, and the fourth notification should be seen to arrive. Otherwise one failure can turn into a crash that hides its cause.

The tests share one pattern. A `Sink`, `DeletingSink` or `Watch` lives on the stack, its address goes to `AddNotifier`, and the last statement of the body passes the same address to `RemoveNotifier`. The pairing holds only if execution reaches that last statement. Nothing ties the registration to the lifetime of the object it points at, so any early exit leaves the manager with the address of a destroyed sink.

The windowless test shows the problem most clearly, because it has no `RemoveNotifier` call at all. It declares `host`, then `journal`, then `sink`, so at the end of the body `sink` is destroyed first and `host` last. Between those two moments `host.manager` still holds `&sink`. `DestroyWindow` runs while the sink is alive, but the manager's own teardown runs after the sink is gone. Any notification sent at that point would call through a dead object.

The same test also contains an `ASSERT_NE` on `host.Create`. When that assertion fails, gtest returns from the body immediately, after the sink has been registered. The useful message is that the window could not be created. If the manager then touches the dead sink, the process may crash instead, and the reader has to work out which of the two failures came first.

In the fixture tests the manager outlives the body by design, because `host_` is a member of `RoutingWindow` and `TearDown` destroys the window after the body returns. A sink left behind there is already dead when the window goes down. Whether the manager sends notifications during that teardown still has to be checked, but the tests should not depend on the answer.

A second weakness is that most of these tests discard the result of `AddNotifier`. `CPaintManagerUI` reports success as a bool, yet a failed registration would only appear later as an empty journal or an empty `senders` list. That looks like a delivery fault rather than a setup fault. The place that registers the sink is the right one to check the result.

The queued test has a related loose end. It sends `four`, checks that `PendingDeferred(hwnd())` is 1, and then unregisters the sink. `PendingDeferred` probably counts messages by taking them out of the queue, so the message that would have delivered `four` is gone and the notification stays behind in the manager. The test proves that a message was posted again, but not that this message delivers anything.

I solve the lifetime problem with a small scope object, `Listening`, which takes the manager and the notifier by reference. Its constructor expects `AddNotifier` to return true, and its destructor expects `RemoveNotifier` to return true. Because it is declared after the sink, C++ destroys it before the sink on every path out of the scope, including the return inside a failed ASSERT. I delete its copy operations, since a copy would remove the same entry twice.

One alternative is to let `Sink` register itself in its constructor and unregister in its destructor. That would have to be repeated in `DeletingSink` and in the local `Watch`, or pulled into a common base class, and it would hide the order of registration. That order matters in the test where `deleting` must run before `later`. Two `Listening` objects declared one after the other keep the order readable: `deleting` first, then `later`.

Another option is to turn every ASSERT into an EXPECT so that the last line is always reached. That would let the windowless test continue without a window, and the queued test would dispatch a `MSG` that was never filled. It would also do nothing for a test that has no unregistering line. Adding the missing `RemoveNotifier` at the end of the windowless test would cover only the passing path.

The windowless test needs a little more care about order. I put the registration, the send, the creation, the pump and the journal check into an inner block, and leave `DestroyWindow` after it. The sink is therefore unregistered while the window still exists, as in the fixture tests. The expectation in the destructor then does not depend on what the manager does with its notifiers when its window is destroyed, which I would otherwise have to check.

Take the case where `host.Create` returns null. Under the present lines, `ASSERT_NE` returns with `&sink` still in `host.manager`, then `sink` and `journal` are destroyed, and `host` goes last with a stale pointer. Under the new lines the same return leaves the inner block first. `listening` removes `&sink`, and by the time `sink` is destroyed the manager no longer knows it. When creation succeeds, the journal check still expects `sink:early`.

For the fourth notification, I take the posted message with `PeekMessageW`, expect `PendingDeferred` to find 0 more, and dispatch it. Together those two checks still say that exactly one message is posted. The journal must then read `sink:one`, `sink:two`, `sink:three`, `sink:four`, and the senders must be `a_`, `b_`, `a_`, `b_`. At present the test ends without looking for `sink:four`. The new `ASSERT_TRUE` is one more early exit, which is safe only because the registration is now scoped.

The scope object deserves a test of its own, since the other tests rely on it. A `staying` sink is registered in the body and a `leaving` sink inside a lambda that returns from the middle, just as a failed ASSERT does. Sending `inside` must give `staying:inside` and `leaving:inside`. Sending `outside` afterwards must give only `staying:outside`, and a further `RemoveNotifier(&leaving)` must return false. Running the lambda a second time must give the same two entries, which shows that no extra copy has piled up.

All of these sends in the new test are synchronous, so it does not depend on how the manager treats a sink that leaves while notifications are waiting. That is a separate question about the manager, and I do not want to settle it here by accident. The existing expectations about null senders, virtual window names and delayed cleanup stay as they are. Only the way their sinks are registered and unregistered changes.

@@ -27,6 +27,23 @@
 private:
     Seq& journal_;
     std::wstring name_;
+};
+
+// Keeps a notifier registered for as long as the scope it is declared in. Declared after the
+// notifier, it takes the notifier out of the manager before that one dies, also when a failed
+// ASSERT leaves the test early.
+class Listening {
+public:
+    Listening(CPaintManagerUI& manager, INotifyUI& notifier) : manager_(manager), notifier_(notifier) {
+        EXPECT_TRUE(manager_.AddNotifier(&notifier_));
+    }
+    ~Listening() { EXPECT_TRUE(manager_.RemoveNotifier(&notifier_)); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    CPaintManagerUI& manager_;
+    INotifyUI& notifier_;
 };
 
 struct DelegateRecorder {
@@ -82,10 +99,35 @@
     EXPECT_TRUE(manager().RemoveNotifier(&second));
 }
 
+TEST_F(RoutingWindow, AListeningSinkLeavesTheManagerWhenItsScopeIsLeftEarly) {
+    Seq journal;
+    Sink staying(journal, L"staying");
+    Sink leaving(journal, L"leaving");
+    Listening stayingListens(manager(), staying);
+    const auto leaveEarly = [&] {
+        Listening leavingListens(manager(), leaving);
+        manager().SendNotify(a_, L"inside");
+        // Returns from the middle, the way a failed ASSERT does.
+        if (!journal.empty()) return;
+        ADD_FAILURE() << "no sink heard the notification";
+    };
+    leaveEarly();
+    EXPECT_EQ(Seq({L"staying:inside", L"leaving:inside"}), journal);
+    // Outside the scope only the other sink is still called, and there is nothing left to remove.
+    journal.clear();
+    manager().SendNotify(b_, L"outside");
+    EXPECT_EQ(Seq({L"staying:outside"}), journal);
+    EXPECT_FALSE(manager().RemoveNotifier(&leaving));
+    // The same sink can listen again, and is called once, so no copy of it stayed behind.
+    journal.clear();
+    leaveEarly();
+    EXPECT_EQ(Seq({L"staying:inside", L"leaving:inside"}), journal);
+}
+
 TEST_F(RoutingWindow, QueuedNotificationsWaitForOnePostedMessageAndArriveInOrderThroughTheWindow) {
     Seq journal;
     Sink sink(journal, L"sink");
-    manager().AddNotifier(&sink);
+    Listening listening(manager(), sink);
     manager().SendNotify(a_, L"one", 0, 0, true);
     manager().SendNotify(b_, L"two", 0, 0, true);
     manager().SendNotify(a_, L"three", 0, 0, true);
@@ -104,14 +146,18 @@
     // The pending flag went with the message, so the next one posts again.
     manager().SendNotify(b_, L"four", 0, 0, true);
     // Exactly one message is posted again.
-    EXPECT_EQ(1, PendingDeferred(hwnd()));
-    manager().RemoveNotifier(&sink);
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    EXPECT_EQ(0, PendingDeferred(hwnd()));
+    // Dispatching it delivers the fourth alone; the first three do not come a second time.
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Seq({L"sink:one", L"sink:two", L"sink:three", L"sink:four"}), journal);
+    EXPECT_EQ((std::vector<CControlUI*>{a_, b_, a_, b_}), sink.senders);
 }
 
 TEST_F(RoutingWindow, AControlDeletedWhileItsNotificationWaitsIsDeliveredWithoutASender) {
     Seq journal;
     Sink sink(journal, L"sink");
-    manager().AddNotifier(&sink);
+    Listening listening(manager(), sink);
     manager().SendNotify(a_, L"gone", 0, 0, true);
     manager().SendNotify(b_, L"stays", 0, 0, true);
     manager().SendNotify(a_, L"gone again", 0, 0, true);
@@ -122,7 +168,6 @@
     Pump();
     EXPECT_EQ(Seq({L"sink:gone", L"sink:stays", L"sink:gone again"}), journal);
     EXPECT_EQ((std::vector<CControlUI*>{nullptr, b_, nullptr}), sink.senders);
-    manager().RemoveNotifier(&sink);
 }
 
 // A notifier that deletes another control while the queue is being delivered.
@@ -146,14 +191,13 @@
     DeletingSink sink;
     sink.box = root_;
     sink.victim = b_;
-    manager().AddNotifier(&sink);
+    Listening listening(manager(), sink);
     // Delivering a_'s entry deletes b_, so b_'s later entry in the same queue arrives without a
     // sender.
     manager().SendNotify(a_, L"first", 0, 0, true);
     manager().SendNotify(b_, L"second", 0, 0, true);
     Pump();
     EXPECT_EQ((std::vector<CControlUI*>{a_, nullptr}), sink.senders);
-    manager().RemoveNotifier(&sink);
 }
 
 TEST_F(RoutingWindow, ASenderDeletedByANotifierReachesTheLaterNotifiersAsNone) {
@@ -161,8 +205,9 @@
     deleting.box = root_;
     Seq journal;
     Sink later(journal, L"later");
-    manager().AddNotifier(&deleting);
-    manager().AddNotifier(&later);
+    // The order of these two is the order of the calls.
+    Listening deletingListens(manager(), deleting);
+    Listening laterListens(manager(), later);
     deleting.victim = a_;
     // A synchronous send: deleting runs first and deletes a_, so later sees a null sender; the
     // queued send to b_ behaves the same way.
@@ -172,8 +217,6 @@
     Pump();
     EXPECT_EQ((std::vector<CControlUI*>{a_, b_}), deleting.senders);
     EXPECT_EQ((std::vector<CControlUI*>{nullptr, nullptr}), later.senders);
-    manager().RemoveNotifier(&deleting);
-    manager().RemoveNotifier(&later);
 }
 
 TEST(WindowlessManager, NotificationsQueuedBeforeTheWindowIsBoundArriveOnceItIs) {
@@ -183,18 +226,22 @@
     HostWnd host;
     Seq journal;
     Sink sink(journal, L"sink");
-    host.manager.AddNotifier(&sink);
-    host.manager.SendNotify(nullptr, L"early", 0, 0, true);
-    ASSERT_NE(nullptr, host.Create(nullptr, L"late", WS_POPUP, 0, 0, 0, 10, 10));
-    Pump();
-    EXPECT_EQ(Seq({L"sink:early"}), journal);
+    {
+        // The sink leaves the manager before the window is destroyed, and before host, which
+        // outlives it.
+        Listening listening(host.manager, sink);
+        host.manager.SendNotify(nullptr, L"early", 0, 0, true);
+        ASSERT_NE(nullptr, host.Create(nullptr, L"late", WS_POPUP, 0, 0, 0, 10, 10));
+        Pump();
+        EXPECT_EQ(Seq({L"sink:early"}), journal);
+    }
     DestroyWindow(host.GetHWND());
 }
 
 TEST_F(RoutingWindow, VirtualWindowNamesComeFromTheNearestAncestorAndOnlyOnTheSynchronousPath) {
     Seq journal;
     Sink sink(journal, L"sink");
-    manager().AddNotifier(&sink);
+    Listening listening(manager(), sink);
     TestBox* page = root_->Add(new TestBox, RECT{100, 10, 190, 90});
     Probe* inner = page->Add(new Probe(log_, L"inner"), RECT{110, 20, 130, 40});
     // The box becomes a virtual window, and SetUsedVirtualWnd turns on the lookup.
@@ -207,7 +254,6 @@
     // Only the synchronous send from inside the box carries "page": a_ has no such ancestor, and
     // the queued send from inner gets an empty name.
     EXPECT_EQ(Seq({L"page", L"", L""}), sink.virtualWnds);
-    manager().RemoveNotifier(&sink);
 }
 
 TEST_F(RoutingWindow, DelayedCleanupDetachesAtOnceAndDeletesBeforeQueuedNotifications) {
@@ -227,7 +273,7 @@
     doomed->SetManager(&manager(), root_, false);
     Watch watch;
     watch.deleted = &deleted;
-    manager().AddNotifier(&watch);
+    Listening listening(manager(), watch);
     // A null cleanup is accepted without effect.
     manager().AddDelayedCleanup(nullptr);
     // Queued before the control is handed over, yet delivered only after it has been deleted.
@@ -241,7 +287,6 @@
     Pump();
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(watch.deletedFirst);
-    manager().RemoveNotifier(&watch);
 }
 
 }  // namespace
